The screen renderer can draw the chat list in full, empty, failed and embedded, but it draws a conversation in just one state: the batch group with all its messages. How a one-to-one chat, a chat without messages or a failed message load looks cannot be checked in a picture.

Please add three screens: `chat-conversation-direct` (the student and the tutor), `chat-conversation-empty` and `chat-conversation-failed`. Each should open a chat that the canned chat list already contains, under the title that chat has there. The existing `chat-conversation` screen must keep its name, description and content.

The chat list and the conversation are covered unevenly today. The list view chooses among a full reply, an empty array and a 500 error, or passes the embedded flag. `showConversation` takes only the `ScreenDriver`, and the single catalog entry that calls it is `chat-conversation`. Whatever the detail screen does with no messages, or with a failed request, can therefore only be seen by running the application against a server in that state.

The cause is that three values are fixed inside `showConversation`. The chat id `chat-batch-b-1` is written into the scripted route, into `LoadMessages` and into the `ChatDetailScreen` constructor. The title `Grade 8 Algebra` is written into the constructor, and the reply is always status 200 with `messages`. Everything else in the function, such as the connect for `u-student-1` and the settle of 900 milliseconds, is the same for any conversation of this student, so it can stay as it is.

I gather those three values in a small struct, `Conversation`, with `chatId`, `title` and `reply`, and pass it to `showConversation`. The function then builds the route from `chatId` and uses the same field for the event and for the pushed screen. This removes the chance that a new view scripts one chat's messages and asks for another's, which would otherwise be an easy mistake when the id appears three times.

The obvious alternative is an enum in the manner of `ListView`, with a value for each state. That suits the list, where the route is constant and only the reply or a flag changes. Here a view differs in id, title and reply together, so an enum would need three parallel conditionals or a switch that produces the same struct anyway. Passing the values from the catalog entry keeps each view's facts in one place, next to its name and description. I leave `ListView` and `showList` untouched.

The type of `reply` is `TestHttpServer::Reply`, which is what `on` accepts. Its first two fields are the status and the body, so an entry can write `{200, messages}` or `{500, ...}` in the form the file already uses for its routes. The remaining fields keep their defaults, so the content type and the immediate answer are as before.

The direct chat needs messages of its own, because each message carries a `chat` field and the existing seven belong to the batch group. I add `directMessages` with seven messages between the student and the tutor, spread over two days. They include consecutive messages from one sender and one text with a line break, written as a JSON escape inside the raw string. Every message has the text `_id`, `chat` and `content`, the `sender` object and the ISO date-time that `ChatMessage` requires, since one invalid element makes the whole list unreadable.

The direct conversation should also agree with the canned chat list. I end it with two messages from the tutor, to match the two unread messages that the list gives the student for that chat, and I make the last one the list's latest message, with the same text and time of 15:07. The id, the text and the count have to be checked against the `chat-student-tutor` entry in `chatList` when writing the data, because nothing enforces the agreement at build time.

For the empty conversation I use `chat-student-admin`, whose entry in `chatList` has participants but no `latestMessage`. It is the natural candidate: a chat that has never had a message should list none. Its title is `Arun Admin`, the name of the member other than the student, which is how `Chat::displayName` names a direct chat. The batch group would be a poor choice here, since it is a chat that visibly has messages elsewhere in the same file.

For the failed conversation I keep the batch group and its title and answer 500 with the same `Database down` message that the failed list uses. The chat store keeps the text of the last failed load in its `error` field, and the detail screen probably shows it through its `AsyncView`. One thing still has to be checked by looking at the picture: `error` is cleared when a load starts, so a chat list request that begins after the failure would hide it. The conversation view does not dispatch `LoadChats` itself, so I do not expect that.

Two examples show the difference. Looking up `chat-conversation-empty` with `findScreen` gives `nullptr` now; afterwards it gives an entry that scripts `GET /api/chats/chat-student-admin/messages` with `[]` and pushes the detail screen titled `Arun Admin`. Looking up `chat-conversation` gives an entry both before and after. Its route still comes out as `GET /api/chats/chat-batch-b-1/messages`, its reply is still 200 with `messages`, and its title is still `Grade 8 Algebra`, so its picture should not change.

The catalog takes its chat screens by looping over `chatEntries()`, so the new entries reach it without any other change, and the function's signature stays the same. The new entries follow `chat-conversation` at the end of the list, which leaves the order of the existing ones alone. Two comments do need attention: the opening description, which should say what the conversation view is given, and the remark about the id and title matching the batch group, which is true of only some views once the values are passed in.

A check of this work should render all four conversation screens. The direct one should show the student's messages at the right, the two-line text on two lines and the tutor's 15:07 message last. The empty and failed ones should show no bubbles and should differ from each other. It is also worth confirming that every `chat` field in `directMessages` equals the id passed by its entry, since a mismatch there would be easy to miss in a picture.

@@ -2,9 +2,10 @@
  * Draws the chat list and a group conversation from canned JSON served by the fixture server. Each
  * view first registers its routes, then signs in the student, finishes start-up, pushes a screen
  * and settles. The list view picks among a full reply, an empty array and a 500 error, or passes
- * the embedded flag. The conversation view also dispatches ConnectSocket and LoadMessages to the
- * app's ChatBloc before pushing the detail screen. Both views serve the same profile and chat
- * list, so their ids agree.
+ * the embedded flag. The conversation view is given a chat's id, its title and the reply to its
+ * messages request: a group chat, a direct chat, a chat without messages or a 500 error. It also
+ * dispatches ConnectSocket and LoadMessages to the app's ChatBloc before pushing the detail
+ * screen. Both views serve the same profile and chat list, so their ids agree.
  */
 #include "chat_screens.h"
 
@@ -38,6 +39,19 @@
  {"_id":"chat-student-admin","type":"direct","participants":[{"_id":"u-student-1","name":"Asha Student"},{"_id":"u-admin-1","name":"Arun Admin"}]}
 ])json";
 
+// Seven messages of the direct chat between the student and the tutor, in time order over two
+// days. Both write several in a row, and one text has a line break. The tutor's last two are the
+// chat's 2 unread, and the last one is the latest message that chatList gives for the chat.
+const QByteArray directMessages = R"json([
+ {"_id":"d1","chat":"chat-student-tutor","sender":{"_id":"u-tutor-1","name":"Ravi Tutor"},"content":"How is the worksheet going?","createdAt":"2024-04-30T17:20:00"},
+ {"_id":"d2","chat":"chat-student-tutor","sender":{"_id":"u-student-1","name":"Asha Student"},"content":"Almost done. I am stuck on the last one:\n(a + b)^2 = ?","createdAt":"2024-04-30T17:26:00"},
+ {"_id":"d3","chat":"chat-student-tutor","sender":{"_id":"u-student-1","name":"Asha Student"},"content":"Is it a^2 + b^2?","createdAt":"2024-04-30T17:27:00"},
+ {"_id":"d4","chat":"chat-student-tutor","sender":{"_id":"u-tutor-1","name":"Ravi Tutor"},"content":"Not quite. Try it with a = 1 and b = 2.","createdAt":"2024-04-30T17:31:00"},
+ {"_id":"d5","chat":"chat-student-tutor","sender":{"_id":"u-student-1","name":"Asha Student"},"content":"I get 9 and 5, so they differ.","createdAt":"2024-05-01T14:48:00"},
+ {"_id":"d6","chat":"chat-student-tutor","sender":{"_id":"u-tutor-1","name":"Ravi Tutor"},"content":"Exactly!","createdAt":"2024-05-01T15:06:00"},
+ {"_id":"d7","chat":"chat-student-tutor","sender":{"_id":"u-tutor-1","name":"Ravi Tutor"},"content":"Expand it as (a + b)(a + b) and multiply every term by every term.","createdAt":"2024-05-01T15:07:00"}
+])json";
+
 // Seven messages, all in the batch group and in time order. They include a long question, a sender
 // given only by an id, markup meant to show as typed, and a very long link.
 const QByteArray messages = R"json([
@@ -52,6 +66,14 @@
 
 // The embedded view differs from the plain list only in the flag passed to ChatListScreen.
 enum class ListView { chats, empty, failed, embedded };
+
+// What a conversation view opens: a chat of chatList by its id, the title it has for the student,
+// and the reply to the request for its messages.
+struct Conversation {
+    QString chatId;
+    QString title;
+    TestHttpServer::Reply reply;
+};
 
 void showList(ScreenDriver& d, ListView view)
 {
@@ -70,21 +92,22 @@
     d.settle(700);
 }
 
-void showConversation(ScreenDriver& d)
+void showConversation(ScreenDriver& d, const Conversation& conversation)
 {
     TestHttpServer& server = fixtureServer();
     server.on(QStringLiteral("GET /api/auth/profile"), {200, R"({"id":"u-student-1","name":"Asha Student","batches":[]})"});
     server.on(QStringLiteral("GET /api/chats"), {200, chatList});
-    server.on(QStringLiteral("GET /api/chats/chat-batch-b-1/messages"), {200, messages});
+    server.on(QStringLiteral("GET /api/chats/%1/messages").arg(conversation.chatId), conversation.reply);
     d.signIn(QStringLiteral("STUDENT"));
     d.finishStartUp();
     // ChatBloc is read from the window's app scope, the same instance the detail screen uses. The
     // socket connect comes first and the message load second, both before the page is pushed.
     auto& chat = AppScope::read<ChatBloc>(&d.window());
     chat.add(ConnectSocket{QStringLiteral("u-student-1")});
-    chat.add(LoadMessages{QStringLiteral("chat-batch-b-1")});
-    // The id and title match the batch group in chatList and the chat field of every message.
-    d.window().navigator().push(new ChatDetailScreen(QStringLiteral("chat-batch-b-1"), QStringLiteral("Grade 8 Algebra")));
+    chat.add(LoadMessages{conversation.chatId});
+    // The same id as in the scripted route and the load, so the page shows the chat that was
+    // asked for.
+    d.window().navigator().push(new ChatDetailScreen(conversation.chatId, conversation.title));
     // The conversation gets the longest settle here, covering both the chat list and the messages
     // requests.
     d.settle(900);
@@ -105,6 +128,23 @@
         {QStringLiteral("chat-list-failed"), QStringLiteral("the chat list after a failed load"),
          [](ScreenDriver& d) { showList(d, ListView::failed); }},
         {QStringLiteral("chat-conversation"), QStringLiteral("a group conversation, the student's own messages at the right"),
-         [](ScreenDriver& d) { showConversation(d); }},
+         [](ScreenDriver& d) {
+             showConversation(d, {QStringLiteral("chat-batch-b-1"), QStringLiteral("Grade 8 Algebra"), {200, messages}});
+         }},
+        {QStringLiteral("chat-conversation-direct"), QStringLiteral("a direct conversation of the student and the tutor"),
+         [](ScreenDriver& d) {
+             showConversation(d, {QStringLiteral("chat-student-tutor"), QStringLiteral("Ravi Tutor"), {200, directMessages}});
+         }},
+        // The direct chat that has no latest message in chatList either.
+        {QStringLiteral("chat-conversation-empty"), QStringLiteral("a conversation without messages"),
+         [](ScreenDriver& d) {
+             showConversation(d, {QStringLiteral("chat-student-admin"), QStringLiteral("Arun Admin"), {200, "[]"}});
+         }},
+        // The chat list loads; only the request for the messages fails.
+        {QStringLiteral("chat-conversation-failed"), QStringLiteral("a conversation after a failed load of its messages"),
+         [](ScreenDriver& d) {
+             showConversation(d, {QStringLiteral("chat-batch-b-1"), QStringLiteral("Grade 8 Algebra"),
+                                  {500, R"({"message":"Database down"})"}});
+         }},
     };
 }
